The registry test checks start-up only as a finished whole: nothing pins what the separate registration steps leave behind, although a host may call them one at a time. The built-in lookup is checked only for a few hand-picked packages, so a registered row that the lookup misses could go unnoticed. The expected native tables of an ordinary session also depend on a hard-coded position in a list, which silently goes stale when a package is inserted. Cover the steps one by one and the lookup for every registered row, and remove the position dependence without weakening any existing check.

The first test folds the registry rows of a started session into strings and compares them with a fixed list. It then compares the native table names of a test session and of a plain session. Both comparisons look at the state after the fixture has done the whole start-up. If one step took over work that belongs to another, the final lists could still be right and the test would not notice.

PackageSession documents start-up as three public steps: registerStandard, registerImages and registerNatives, with start doing all three. That order is a contract worth pinning. I want one test that builds a bare PackageSession over its own environment and engine session, without the fixture, and observes it between the calls. Before any step its rows should be empty. After the first step STANDARD should be found under SYS, while LIST should still be unknown. After the second step the rows should be complete and the native tables still empty. After the third step the native tables should be complete as well.

For the complete state I compare the bare session with one that the fixture starts as usual, not with a second copy of the long expected list. The literal list stays in the existing test, so the exact names and their order remain pinned there. Equality with the ordinary start-up is what the stepwise test is about. A new package then needs an update in one literal list of rows, not two. It does mean that the stepwise test alone would not catch a name that is wrong in both sessions, but the existing test does.

This needs the row folding and the collection of native names in two tests. At present the folding is written inline and the name collection is a local lambda called icds. I lift both to functions in the anonymous namespace, rowNames and nativeNames. The check that each row has DEFAULT_DATABASE as its database moves along with the folding, so it also applies to the bare session. EXPECT_EQ is allowed in a function that returns a value, because unlike ASSERT_EQ it does not return early.

The plain session's expected native list is today made by copying allIcds and erasing the element at index 19, and a comment warns that this index must follow any insertion before QZQA. Suppose a package is added at the front of the list. Index 19 is then JNI, because QZQA has moved to 20. The present lines would drop JNI and keep QZQA, and the comparison would fail for a reason that has nothing to do with the registry. Erasing by value removes QZQA wherever it stands, so JNI stays.

Erasing by value has one trap of its own: if the name were missing from the list, nothing would be removed and no complaint would follow. std::erase returns the number of elements removed, so I expect that count to be 1. For the list as it stands the result is the same as before, namely every name except QZQA in the same order. The test file already relies on C++20 features such as designated initialisers for Options, so std::erase for vectors is available, and the vector header is already included.

The lookup test uses a table of cases, which is good for the odd situations, such as an empty owner for STANDARD or the missing body of DEBUG. Under the present lines only the names in that table are asked for. If isBuiltin failed to find the body of EXEC_SQL, for instance, no case would fail. I keep the table and add a pass over all rows of the started session. Each row must be found by its own owner and name with the mask for its kind, kAskSpecs or kAskBodies, and also with the whole row class, 0x54 for a specification and 0xAA for a body. For the body row of LIST that means 0x100 and 0xAA, beside the single bit 0x8 that the table already tries.

The same pass asks for each name under an owner that no row has and expects false. The table shows the owner rule only through STANDARD, whose owner is SYS; the opposite direction, an unowned package requested under some owner, is missing. The header says that the owner and the name both belong to the match, so this should hold for unowned rows too. I do not derive the absence of bodies from the rows in this pass, because the DEBUG case already states that rule plainly. If the registry were empty the pass would check nothing, but the test with the literal row list fails in that situation.

In the stepwise test the declaration order matters: the environment comes first, then the engine session, then the package session, so that the package session is destroyed first. That is the order of the fixture's members. The comment at the top of the file describes what the tests cover, so it has to mention the stepwise test as well. No production code changes, and the lists of expected names keep their content.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new package session holds before any user code runs: the ordered rows of specs and
  * bodies, the ordered tables of native functions, and the lookup that tells built-in packages from
- * others. A last test goes the whole way, from a block of user code through name lookup to the
- * native functions behind it. Each test builds its own engine, so no state passes between them.
+ * others. One test takes the start-up one step at a time. A last test goes the whole way, from a
+ * block of user code through name lookup to the native functions behind it. Each test builds its
+ * own engine, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +16,62 @@
 namespace builtin {
 namespace {
 
-TEST(Registry, StartUpLeavesTheRowsInTheirOrder) {
-  testing::PackageEngine plain;
+std::vector<std::string> rowNames(const PackageSession& s) {
   std::vector<std::string> got;
-  for (const RegistryRow& r : plain.packages->rows()) {
+  for (const RegistryRow& r : s.rows()) {
     // Folds a row into one string, name, then /s or /b, then @owner if there is one. The owned
     // spec of STANDARD reads STANDARD/s@SYS, and the unowned body of LIST reads LIST/b.
     got.push_back(r.name + (r.kind == kRowSpec ? "/s" : "/b") + (r.owner.empty() ? "" : "@" + r.owner));
     EXPECT_EQ(r.database, "DEFAULT_DATABASE");
   }
+  return got;
+}
+
+std::vector<std::string> nativeNames(const PackageSession& s) {
+  std::vector<std::string> names;
+  for (const NativeTableRow& r : s.nativeRows()) names.push_back(r.package);
+  return names;
+}
+
+TEST(Registry, StartUpLeavesTheRowsInTheirOrder) {
+  testing::PackageEngine plain;
   const std::vector<std::string> want = {
       "STANDARD/s@SYS", "STANDARD/b@SYS", "HVITBLM/s", "DEBUG/s", "DDE/s", "OLE2/s", "LIST/s", "LIST/b",
       "STPROC/s", "STPROC/b", "TOOL_ERR/s", "TOOL_ERR/b", "TEXT_IO/s", "TEXT_IO/b", "TOOL_ENV/s",
       "TOOL_RES/s", "TOOL_RES/b", "QNT_NLS/s", "QNT_PROF/s", "QNT_PROF/b", "QNT_QZ/s", "QNT_QZ/b",
       "QNT_FFI/s", "QNT_FFI/b", "TOOL_SQL/s", "EXEC_SQL/s", "EXEC_SQL/b", "QNT_QZ_CTXDBG/s",
       "QNT_QZ_CTXDBG/b"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(rowNames(*plain.packages), want);
 
-  auto icds = [](const PackageSession& s) {
-    std::vector<std::string> names;
-    for (const NativeTableRow& r : s.nativeRows()) names.push_back(r.package);
-    return names;
-  };
   const std::vector<std::string> allIcds = {"STANDARD", "HVITBLM", "DDE",      "OLE2",     "DEBUG",    "LIST",
                                             "STPROC",   "TOOL_ERR", "TEXT_IO",  "TOOL_RES", "QNT_NLS",  "TOOL_SQL",
                                             "QZPTI",    "QNT_PROF", "QNT_QZ",   "TOOL_ENV", "QNT_FFI",  "QNT_JAVA",
                                             "JNI",      "QZQA",     "EXEC_SQL", "QNT_QZ_CTXDBG"};
   testing::PackageEngine forTests(PackageSession::Options{.testSession = true});
-  EXPECT_EQ(icds(*forTests.packages), allIcds);
+  EXPECT_EQ(nativeNames(*forTests.packages), allIcds);
+  // QZQA is the one table that only a test session gets.
   std::vector<std::string> withoutQa = allIcds;
-  // Index 19, counted from zero, is QZQA, the one table that only a test session gets. Inserting a
-  // package before it in the list above means changing this index too.
-  withoutQa.erase(withoutQa.begin() + 19);
-  EXPECT_EQ(icds(*plain.packages), withoutQa);
+  EXPECT_EQ(std::erase(withoutQa, "QZQA"), 1u);
+  EXPECT_EQ(nativeNames(*plain.packages), withoutQa);
+}
+
+TEST(Registry, EachStartUpStepAddsItsOwnPart) {
+  testing::PackageEngine whole;
+  common::Env env;
+  engine::vm::Session session;
+  PackageSession packages(env);
+  EXPECT_TRUE(packages.rows().empty());
+
+  packages.registerStandard();
+  EXPECT_TRUE(packages.isBuiltin("SYS", "STANDARD", kAskSpecs));
+  EXPECT_FALSE(packages.isBuiltin("", "LIST", kAskSpecs));
+
+  packages.registerImages();
+  EXPECT_EQ(rowNames(packages), rowNames(*whole.packages));
+  EXPECT_TRUE(packages.nativeRows().empty());
+
+  packages.registerNatives(session);
+  EXPECT_EQ(nativeNames(packages), nativeNames(*whole.packages));
 }
 
 TEST(Registry, IsBuiltinByOwnerNameAndKind) {
@@ -70,6 +94,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(e.packages->isBuiltin(c.owner, c.name, c.mask), c.want) << c.owner << "." << c.name;
   }
+  // Every row is found by its own kind and by the whole row class of that kind (0x54 specs, 0xAA
+  // bodies), but not under an owner that no row has.
+  for (const RegistryRow& r : e.packages->rows()) {
+    const bool spec = r.kind == kRowSpec;
+    const std::uint32_t ask = spec ? kAskSpecs : kAskBodies;
+    EXPECT_TRUE(e.packages->isBuiltin(r.owner, r.name, ask)) << r.owner << "." << r.name;
+    EXPECT_TRUE(e.packages->isBuiltin(r.owner, r.name, spec ? 0x54u : 0xAAu)) << r.owner << "." << r.name;
+    EXPECT_FALSE(e.packages->isBuiltin("NOBODY", r.name, ask)) << r.name;
+  }
 }
 
 TEST(Registry, UserCodeFindsThePackagesByNameAndTheirNativesRun) {
